When these preview tests fail, their output often leaves the cause open. An editor that does not open yields a bare null with no hint of which step failed. Missing title card pages are reported without saying which frames lack them. A wrong picture during card playback is reported without its distance from green, and too few card pictures come with no word on where playback ended. A preview that delivers no picture at the end of a clip is called black. Make these failures say what was actually found, without loosening what the tests demand.

The weakness is in what the tests say when they fail, not in what they check. These tests run real engines in a real window and wait on background work, so a failure may be hard to repeat. The first failure output should therefore carry enough to tell a slow machine from a broken step. Several checks here reduce what they know to a bool or a null pointer before the test framework sees it.

`opened` is the clearest case. It joins three conditions with `&&`: the app shows `Screen::editor`, `player()` exists, and `waitForPlayer()` succeeds. If any of them is false it returns `nullptr`, and `ASSERT_TRUE(editor)` can only say that the pointer is null. I want to test the same conditions in the same order, but report the one that failed before returning null. For a wrong screen I can add the screen's `rawValue` and the app's `errorMessage()`. For a failed wait, `isLoading()` tells whether the media is still being read; otherwise the player is still being built, because `waitForPlayer` waits for both loading and refreshing to end.

I report with `ADD_FAILURE()` inside `opened` rather than changing its return type. The tests still get a pointer to use, and their own assertion still stops them on null. The output then holds two failures, the specific one first, which I accept. A null editor after the wait also needs an answer, because `waitForPlayer` returns false in that case too, so the message must not dereference the pointer unchecked.

The page check has a similar gap. `allPagesKept` returns false at the first frame whose key the cache does not hold, and the test says only that the pages were not drawn ahead. Whether one frame or all of them are missing makes a real difference: the first suggests a problem with one page, the second that drawing ahead never ran. I replace it with `framesWithoutPage`, which lists the missing frame numbers, and an empty list means what true meant. If only frames 12 and 13 are missing, the present output names neither, while the new one ends with " 12 13".

Calling the list function again while building the message would be simpler, but a page could arrive between the last poll and that call, and the message would then contradict the failure. So the waiting lambda stores its latest list in `missing`, and the message prints that. The cost is that each poll now looks at all the frames instead of stopping at the first missing one. For a two-second card this is probably negligible.

During playback, `offGreen(picture) > 40` is turned into `showsCard` and the number is lost. Suppose a picture at 3.5 s measures 38. Today the failure says that `showsCard` is false at 3.5. With the distance kept in a variable it also says 38 off green, which points to a pale page near the limit, whereas 0 would point to no card at all. The threshold and the time windows stay as they are. The final count of at least 50 card pictures gets the clock position and `droppedFrames()`, so an early stop can be told from skipped pictures. That counter covers the player's whole life, so the wording says what the player has dropped rather than tying it to this run.

The end-of-clip check is misleading rather than silent. It passes `waitForFrame()` straight to `meanLevel`. A null picture scales to an empty one, so the mean becomes zero divided by zero, which is NaN. `EXPECT_GT` fails on NaN, as it should, but the message claims the preview is black. I check `isNull()` first and report a missing picture as such, then continue with the next moment so that the remaining times are still examined. A real picture with a mean of 12 still fails as black, now with the clip's length beside the time.

Nothing that passes today should fail afterwards, and nothing that fails should pass. An unready editor, a missing page, a wrong colour, a low count and a null or dark picture each still fail their test. No further test is needed for the messages themselves, though forcing each failure once by hand would be a sensible way to read the wording.

@@ -56,18 +56,37 @@
     return project;
 }
 
-bool allPagesKept(const MatchCut& card)
-{
+// The card's frames whose page is not kept, each number after a space; empty
+// once every page is kept.
+std::string framesWithoutPage(const MatchCut& card)
+{
+    std::string frames;
     for (std::int64_t i = 0; i < card.frameCount(); ++i)
-        if (!MatchCutRenderer::cacheHolds(MatchCutRenderer::frameKey(card, i, QSize(1080, 1920)))) return false;
-    return true;
-}
-
-// The open editor with its media read and its first player built.
+        if (!MatchCutRenderer::cacheHolds(MatchCutRenderer::frameKey(card, i, QSize(1080, 1920)))) frames += " " + std::to_string(i);
+    return frames;
+}
+
+// The open editor with its media read and its first player built; null, with
+// the step that failed reported, when it does not get that far.
 EditorModel* opened(Shell& shell, const Project& project)
 {
     shell.app.open(project);
-    return shell.app.screen() == Screen::editor && shell.app.player() && shell.waitForPlayer() ? shell.app.editor() : nullptr;
+    if (shell.app.screen() != Screen::editor) {
+        ADD_FAILURE() << "the app shows the screen \"" << rawValue(shell.app.screen())
+                      << "\", not the editor: " << shell.app.errorMessage().value_or("no error given");
+        return nullptr;
+    }
+    if (!shell.app.player()) {
+        ADD_FAILURE() << "the editor opened without a player";
+        return nullptr;
+    }
+    if (!shell.waitForPlayer()) {
+        const EditorModel* editor = shell.app.editor();
+        ADD_FAILURE() << "the editor did not get ready: "
+                      << (!editor ? "it is gone" : editor->isLoading() ? "its media is still being read" : "its player is still being built");
+        return nullptr;
+    }
+    return shell.app.editor();
 }
 
 // Pauses the preview at `seconds` and saves the window once the picture for
@@ -87,7 +106,11 @@
     EditorModel* editor = opened(shell, project);
     ASSERT_TRUE(editor);
     ASSERT_FALSE(editor->isPlaying());
-    EXPECT_TRUE(test::waitFor([&] { return allPagesKept(card); })) << "the pages were not drawn ahead";
+    std::string missing;  // as of the last look, so the message fits the failure
+    EXPECT_TRUE(test::waitFor([&] {
+        missing = framesWithoutPage(card);
+        return missing.empty();
+    })) << "the pages were not drawn ahead; of " << card.frameCount() << " frames these have none:" << missing;
 
     // Played through, a picture for each frame in turn (the clock waits for
     // each): the card's pages show while it lasts, seven a second, and are
@@ -101,18 +124,20 @@
         const QImage picture = player.waitForFrame();
         ASSERT_FALSE(picture.isNull());
         const double t = player.currentTime();
-        const bool showsCard = offGreen(picture) > 40;
+        const int distance = offGreen(picture);
+        const bool showsCard = distance > 40;
         if (t < cardStart - 1e-6 || t >= cardStart + cardLength + 2 / fps - 1e-6) {
-            EXPECT_FALSE(showsCard) << "at " << t;
+            EXPECT_FALSE(showsCard) << "at " << t << ", " << distance << " off green";
         }
         // The card fades out over its last 0.12 s.
         if (t >= cardStart + 1e-6 && t < cardStart + cardLength - 0.12) {
-            EXPECT_TRUE(showsCard) << "at " << t;
+            EXPECT_TRUE(showsCard) << "at " << t << ", " << distance << " off green";
             ++cardPictures;
         }
     }
     player.setRate(0);
-    EXPECT_GE(cardPictures, 50);
+    EXPECT_GE(cardPictures, 50) << "playback ended at " << player.currentTime() << "; the player has dropped "
+                                << player.droppedFrames() << " pictures";
 
     shootAt(shell, cardStart + 0.3, "card-early");
     shootAt(shell, cardStart + 1.2, "card-middle");
@@ -152,7 +177,12 @@
         Player& player = shell.app.player()->player();
         for (double t : {2.0, length - 0.01, length}) {
             player.seek(t);
-            EXPECT_GT(test::meanLevel(player.waitForFrame()), 40) << "the preview is black at " << t;
+            const QImage picture = player.waitForFrame();
+            if (picture.isNull()) {
+                ADD_FAILURE() << "the preview has no picture at " << t << " of " << length;
+                continue;
+            }
+            EXPECT_GT(test::meanLevel(picture), 40) << "the preview is black at " << t << " of " << length;
         }
         if (!source.turned) shootAt(shell, length, "sound-past-picture-end");
 
